load_cal_dt can keep the record arrays already in memory, but only all three at once, through a pki_extra of CAL_DT_KEEP. A host that wants fresh peak data while holding on to its "SLD" or "GRD" block cannot ask for that. CAL_DT_KEEP should work for sld_extra and grd_extra individually too, while a pki_extra of CAL_DT_KEEP still keeps all three arrays.

The present load tests only the low 16 bits of pki_extra against KEEP_REQUEST. On a match it sets FSECT_SKIP_LOAD on every block from PKI to GRD. Otherwise all three extras go through array_load_entry, which multiplies the low 16 bits of the extra by the record size. So 0xFFFF has a special meaning in the first extra, but in sld_extra or grd_extra it is an ordinary record count. That count has no practical use: 65535 records of more than one byte each exceed the 65535 bytes a section may have, so load_sections probably answers with IO_TOO_LARGE. I can therefore give the value its keep meaning in those two arguments without taking away a request that works today.

The decision belongs to each array, so I put it in a small helper that takes the block, its extra and its record size. The helper either flags the block and returns WHOLE_LOAD_ENTRY, or returns the usual array_load_entry value. The existing rule that pki_extra keeps everything then becomes a short step in front: when pki_extra is a keep request, the other two extras are set to KEEP_REQUEST as well. The alternative is to add two more branches beside the existing one, but that would repeat the mask and the flag for each array. Reusing 0xFFFF also leaves the signature of load_cal_dt alone, so no caller has to change.

Take extras of 2, 0xFFFF and 1. At present the entries are 2 * PKI_REC, 65535 * SLD_REC and GRD_REC, and no block gets FSECT_SKIP_LOAD from this function. With the helper, the first and third entries are the same, while the "SLD" entry is 0 and its block is flagged. Now take 0xFFFF, 3 and 1. Today the three blocks are flagged and their entries stay 0, and the new path gives the same flags and entries, because 3 and 1 are replaced before they are used.

The mask has to stay, since callers may leave bits above the low 16: the fuzz driver passes grd_extra as 0x10000 or 0x10001, which must still mean room for 0 or 1 records. A value such as 0x1FFFF does count as a keep request, just as it already does for pki_extra. "FIX" is not flagged by any of these requests, so its counts come from the file even when an array is kept. This is already so when all three are kept, and a host that keeps one array has to look after its count in the same way.

A test should fill "SLD" with recognisable bytes, load a file with only sld_extra set to CAL_DT_KEEP, and check that those bytes survive while "PKI" and "GRD" hold the file's content. The same check with grd_extra covers the other array. A third case should pass CAL_DT_KEEP as pki_extra with small values in the other two, and confirm that all three blocks are untouched.

@@ -26,8 +26,21 @@
 constexpr uint32_t NAME_FIELDS[3] = {4, 17, 30};
 constexpr uint32_t NAME_LEN = 13;
 
+// An extra with this value in its low 16 bits asks a load to keep the array.
 constexpr uint16_t KEEP_REQUEST = 0xFFFF;
 constexpr uint16_t STL_MARK = 0x4000;
+
+bool is_keep_request(uint32_t extra) { return (extra & 0xFFFFu) == KEEP_REQUEST; }
+
+// The load size entry of one record array: room for extra more records, or,
+// on a keep request, an entry without room for a block marked to stay as it is.
+int32_t prepare_array(fsection &block, uint32_t extra, uint32_t record_size) {
+    if (is_keep_request(extra)) {
+        block.flags |= FSECT_SKIP_LOAD;
+        return WHOLE_LOAD_ENTRY;
+    }
+    return array_load_entry(extra, record_size);
+}
 
 // A name whose second byte is ':' loses its two-byte prefix once.  A "FIX"
 // block that ends inside a field changes only the part of it that it holds.
@@ -69,14 +82,15 @@
     fsection *b = set_blocks(rec);
     int32_t sizes[BLOCKS] = {};
     sizes[SEA] = text_load_entry(SEA_MIN);
-    if ((pki_extra & 0xFFFFu) == KEEP_REQUEST) {
-        // The record arrays stay as they are; the other extras are not used.
-        for (uint32_t i = PKI; i <= GRD; ++i) b[i].flags |= FSECT_SKIP_LOAD;
-    } else {
-        sizes[PKI] = array_load_entry(pki_extra, PKI_REC);
-        sizes[SLD] = array_load_entry(sld_extra, SLD_REC);
-        sizes[GRD] = array_load_entry(grd_extra, GRD_REC);
+    if (is_keep_request(pki_extra)) {
+        // Keeping "PKI" keeps all three record arrays, whatever the other
+        // extras say; a keep request in one of those keeps its own array only.
+        sld_extra = KEEP_REQUEST;
+        grd_extra = KEEP_REQUEST;
     }
+    sizes[PKI] = prepare_array(b[PKI], pki_extra, PKI_REC);
+    sizes[SLD] = prepare_array(b[SLD], sld_extra, SLD_REC);
+    sizes[GRD] = prepare_array(b[GRD], grd_extra, GRD_REC);
     b[STL].flags |= STL_MARK;
 
     io_result r = load_sections(path, rec, KIND.file_id, TAGS, sizes, BLOCKS);
